Screen columns are wrong on lines that hold tabs or characters that take no room of their own. A tab counts as one column instead of reaching the next stop of eight. Combining marks, the vowels and finals of decomposed Hangul, and the zero-width space, joiners and direction marks count as if they stood alone. An editor that is sent screen columns therefore puts the cursor in the wrong place. Conversions to and from screen columns, and screen lengths, should follow what is displayed. A position inside a tab should give the tab's start. The other units must keep their results.

ColumnUnit::Screen exists for editors that count what is displayed, such as Emacs' compilation mode. In Width, however, the Screen case is only `Wide(c) ? 2 : 1`, so every code point gets at least one column and no code point gets more than two. Both limits are wrong for ordinary text. A tab usually covers several columns, and a combining mark covers none, because it is drawn onto the character before it.

The tab is the more common problem, since an indented line shifts every column after the indentation. Take a tab followed by x, with x at UTF-16 column 2. Today the tab counts as one, so the screen column is 2. With tab stops every eight columns, x is displayed in column 9, and that is the value the new code gives. For "ab", a tab and x, the UTF-16 column of x is 4 and the screen column today is also 4. The tab there should fill the remaining six columns up to the stop, which again gives 9.

The second example shows why a fixed tab width of eight is not enough: the width of a tab depends on where it starts. Width currently sees only the code point and the unit, so it cannot answer this. Both loops already keep the running total in `count`, so I pass that total to Width as the column where the character starts. Only the Screen case uses it. The alternative is to expand tabs to spaces before counting, but then IndexOf would have to map positions in the expanded text back to the original, which is more work and easier to get wrong.

Eight is the conventional tab stop, and I make it a named constant. An editor can be set up to display tabs differently, but none of the functions receives such a setting, so a fixed convention is the only choice that keeps the callers unchanged. Whether a particular editor applies eight to incoming columns regardless of its display setting still has to be checked.

For zero-width characters I use the Unicode category that QChar already provides instead of writing another range table. Nonspacing and enclosing marks have no width, and the category also covers variation selectors. Two groups need explicit ranges. The medial vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, yet they are drawn inside the syllable that the leading consonant opens. The zero-width space, the joiners and the direction marks, U+200B to U+200F, are format characters, but I do not accept that whole category, because it also contains the soft hyphen, which is commonly given a column.

The zero-width test has to come before Wide. The combining voicing marks for kana, such as U+3099, lie inside a range that Wide counts as two, so asking Wide first would keep them at two columns. With the right order, か followed by U+3099 is two columns in total, and a character after them starts at screen column 3. For a Latin example, e, U+0301 and x place x at screen column 3 today and at column 2 afterwards.

IndexOf needs some care once a width can be zero. Its loop stops when `count + width > offset`, so a mark that follows a base character is passed along with it, and the result is the index after the whole cluster. For e, U+0301 and x, screen offset 1 gives index 2, which is x, and that is the desired answer. A line that begins with a stray mark is different: offset 0 would skip that mark. I therefore return 0 at once for any offset of zero or less. For the other units this changes nothing, because their widths are at least one and the loop already stops at index 0.

The same comparison handles positions inside a tab without a special case. For a tab followed by x, screen offset 5 stops at index 0, since 0 + 8 is greater than 5, and offset 8 reaches index 1. Today offset 8 runs to the end of that text and gives 2. The running total is only meaningful if `text` begins at the start of the line, and ScenarioChecker and LspDocument probably pass it that way already. LengthIn goes through CountUpTo, so it follows the same rules.

Tests should pin down a tab at the start of a line and one after two letters, in both directions, as well as an offset inside a tab. They should also cover a Latin and a kana base with a mark, a decomposed Hangul syllable with a length of two, and a mark at the start of a line with offset 0. The same strings counted in Utf16, Characters and Bytes should give today's values, because those cases of Width ignore the new argument.

@@ -1,7 +1,9 @@
 /*
  * Converts between column positions in UTF-16 code units and the other ColumnUnit counts by
  * walking the text one code point at a time. A surrogate pair is joined into one code point before
- * its width is taken, and Wide lists the ranges counted as two screen columns.
+ * its width is taken. On the screen Wide lists the ranges counted as two columns, ZeroWidth tells
+ * the characters counted as none, and a tab reaches to the next tab stop, so the walk hands on the
+ * count it has reached.
  */
 #include "Columns.h"
 
@@ -19,6 +21,35 @@
            (c >= 0x20000 && c <= 0x3fffd);
 }
 
+// Screen columns from one tab stop to the next.
+constexpr int kTabStop = 8;
+
+// Whether `c` takes no screen column of its own.
+bool ZeroWidth(char32_t c) {
+    // Vowels and final consonants of decomposed Hangul: U+1112 U+1161 U+11AB is one syllable, and
+    // its first code point already counts for both columns.
+    if (c >= 0x1160 && c <= 0x11ff) return true;
+    // Zero-width space, joiners and direction marks. Their category (Other_Format) also holds the
+    // soft hyphen, which does take a column, so they are listed here.
+    if (c >= 0x200b && c <= 0x200f) return true;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The screen columns `c` takes when it starts after `at` columns of its line.
+int ScreenWidth(char32_t c, int at) {
+    // After "ab" a tab takes 6 columns, at the start of a line 8.
+    if (c == U'\t') return kTabStop - at % kTabStop;
+    // Asked before Wide, whose ranges take in the combining kana voicing marks (U+3099).
+    if (ZeroWidth(c)) return 0;
+    return Wide(c) ? 2 : 1;
+}
+
 // The code point at `i` and how many code units it takes.
 char32_t CodePointAt(const QString& text, qsizetype i, int* units) {
     const QChar c = text.at(i);
@@ -31,13 +62,14 @@
     return c.unicode();
 }
 
-int Width(char32_t c, ColumnUnit unit) {
+// The width of `c` in `unit`; `at` is the count before it, which only Screen depends on.
+int Width(char32_t c, ColumnUnit unit, int at) {
     switch (unit) {
         case ColumnUnit::Utf16: return c >= 0x10000 ? 2 : 1;
         case ColumnUnit::Characters: return 1;
         // UTF-8 length: U+00E9 takes 2 bytes, U+3042 takes 3, U+1F600 takes 4.
         case ColumnUnit::Bytes: return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        case ColumnUnit::Screen: return Wide(c) ? 2 : 1;
+        case ColumnUnit::Screen: return ScreenWidth(c, at);
     }
     return 1;
 }
@@ -49,7 +81,7 @@
     int count = 0;
     int units = 1;
     for (qsizetype i = 0; i < end && i < text.size(); i += units)
-        count += Width(CodePointAt(text, i, &units), unit);
+        count += Width(CodePointAt(text, i, &units), unit, count);
     return count;
 }
 
@@ -68,11 +100,15 @@
 int IndexOf(const QString& text, int offset, ColumnUnit unit) {
     if (unit == ColumnUnit::Utf16)
         return static_cast<int>(std::clamp<qsizetype>(offset, 0, text.size()));
+    // The line's start, even when the line begins with a mark of no width.
+    if (offset <= 0) return 0;
     int count = 0;
     int units = 1;
     qsizetype i = 0;
     for (; i < text.size(); i += units) {
-        const int width = Width(CodePointAt(text, i, &units), unit);
+        const int width = Width(CodePointAt(text, i, &units), unit, count);
+        // A mark of no width never stops the walk, so it stays with the character before it:
+        // Screen offset 1 in "e" U+0301 "x" gives index 2.
         // Screen offset 1 in "あい" stops at index 0, since 0 + 2 > 1.
         if (count + width > offset) break;
         count += width;
